Decoding a BMP file builds temporary Qt images for each line of the picture, only to bring that line's pixels into our RGBA order. A tall picture therefore costs tens of thousands of short-lived allocations, and a palette is applied through Qt's general conversion again for each line. For 1-bit, 8-bit palette and 32-bit images, please make the conversion go straight from the decoded image to our pixels, with no temporary image per line. The resulting pixels must stay exactly the same, including short palettes and an unused fourth byte, and Qt must still not start conversion threads.

After Qt has decoded the file, `decodeBMP` loops over the lines of `image`. For each one it calls `image.copy(0, y, image.width(), 1)`, converts that one-line copy to `Format_RGBA8888` and copies the result into `pixels` with `memcpy`. The comment gives the reason for working by line: Qt would convert a whole image in threads, and the system calls for that are forbidden in this process. That constraint is sound, but the workaround is heavy for what is mostly a change of byte order.

The cost follows from the two calls. `copy` creates one QImage and `convertToFormat` creates another, so a picture of 10000 lines goes through at least 20000 short-lived images, each with its own pixel buffer. With a palette, each copied line also carries the colour table, and Qt has to apply its palette rules anew for it. All of this work yields pixels that a small loop can write directly into `pixels`, which is already allocated at full size.

I considered wrapping each scan line in a QImage that does not own its data. That would save the first image of each line but not the second, and the palette would have to be attached to each wrapper. Converting the whole image with one Qt call is ruled out by the comment about threads. So I convert by format in `convertLine`, which has cases for `Format_Mono`, `Format_Indexed8`, `Format_RGB32` and `Format_ARGB32`. These are probably the only formats that Qt's BMP reader produces. In case it ever yields another, the default case keeps the present copy-and-convert route, along with its comment, so such an image would still decode as it does today.

For 32-bit images the work is a swap of red and blue. Qt stores a colour as 0xAARRGGBB, while our pixels hold the bytes red, green, blue and opacity in memory order, and the existing opacity test with `pixel >> 24` already relies on a little-endian machine. An ARGB32 colour 0x80FF8040 gives the bytes FF 80 40 80 through Qt today, which is the pixel 0x804080FF. `toPixel` keeps 0x80008000, moves FF to the lowest byte and moves 40 to the third, and so arrives at the same 0x804080FF.

`Format_RGB32` needs one more step, because its fourth byte carries no meaning and Qt's conversion makes such pixels opaque. A colour 0x00102030 must therefore become 0xFF302010, not 0x00302010. This matters for more than tidiness: if the byte were copied as it stands, an image with stray values there could come out partly transparent, and the later check for fully transparent pictures would not repair it. For that reason the RGB32 case combines each pixel with `opaque`, and the repair loop after the check uses the same constant.

Palettes are where a hand-written conversion could easily drift from Qt. A file may have fewer palette entries than its pixels refer to, and Qt has its own rules for indices beyond the table. They probably also differ between 1-bit and 8-bit images. I do not want to restate those rules. Instead, `paletteOf` builds a single small image that contains every possible index once, gives it the colour table of the decoded image, and lets Qt convert it. The result is a lookup table that follows Qt's rules by construction, at the price of two tiny images per picture.

The small image must be filled through `scanLine`, because `setPixel` refuses indices outside the table. For 8-bit images it has 256 pixels with the values 0 to 255. For 1-bit images it has two pixels, and the byte 0b01000000 makes the first one index 0 and the second one index 1, since `Format_Mono` stores the leftmost pixel in the highest bit. A 1-bit line of ten pixels with the bytes A0 40 then reads as the indices 1 0 1 0 0 0 0 0 0 1, which is the order in which Qt's conversion delivers them now. For images without a palette, `paletteOf` returns at once and the table is not used.

The check for pictures whose pixels are all transparent stays where it is, after the loop, because it needs the whole picture. Its meaning does not change: an ARGB32 image whose fourth bytes are all zero still becomes opaque, and an image with a single non-zero opacity is left alone. `fromRGBA` receives the same vector and the same dimensions as before, so nothing changes for whoever calls `decodeBMP`.

Tests should compare exact pixels for each of the four formats. A 1-bit picture whose width is not a multiple of eight pins the bit order, and an 8-bit picture with a palette shorter than its largest index pins the borrowed Qt rule. A 32-bit picture with mixed opacity shows that red and blue are swapped while opacity survives, and one with opacity zero throughout shows that the repair still happens. A 24-bit picture, which Qt probably hands over as RGB32, should come out fully opaque.

@@ -4,9 +4,11 @@
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <utility>
 #include <vector>
 #include <vips/vips8>
@@ -45,6 +47,62 @@
   bool cut_ = false;
 };
 
+constexpr std::uint32_t opaque = 0xFF000000;
+
+/// Turns a colour of Qt into a pixel for `fromRGBA`: swaps red and blue.
+constexpr std::uint32_t toPixel(QRgb colour) {
+  return (colour & 0xFF00FF00) | ((colour >> 16) & 0xFF) | ((colour & 0xFF) << 16);
+}
+
+/// The pixel for each index.
+using Palette = std::array<std::uint32_t, 256>;
+
+/// The palette of an image; unused if its format has none. Qt converts one pixel of each index, so
+/// its rules for indices beyond a short palette hold.
+Palette paletteOf(const QImage& image) {
+  const bool isMono = image.format() == QImage::Format_Mono;
+  if (!isMono && image.format() != QImage::Format_Indexed8) return {};
+  QImage indices(isMono ? 2 : 256, 1, image.format());
+  indices.setColorTable(image.colorTable());
+  uchar* line = indices.scanLine(0);
+  if (isMono)
+    line[0] = 0b01000000;  // index 0, then 1: the highest bit is the leftmost pixel
+  else
+    std::iota(line, line + 256, uchar{0});
+  const QImage colours = indices.convertToFormat(QImage::Format_RGBA8888);
+  Palette palette{};
+  std::memcpy(palette.data(), colours.constBits(), 4 * static_cast<std::size_t>(colours.width()));
+  return palette;
+}
+
+/// Converts line `y` of the image to pixels for `fromRGBA`.
+void convertLine(const QImage& image, int y, const Palette& palette, std::uint32_t* pixels) {
+  const int width = image.width();
+  const uchar* line = image.constScanLine(y);
+  const auto* colours = reinterpret_cast<const QRgb*>(line);  // if the format has 32 bits
+  switch (image.format()) {
+    case QImage::Format_Mono:
+      for (int x = 0; x < width; ++x)
+        pixels[x] = palette[static_cast<std::size_t>((line[x / 8] >> (7 - x % 8)) & 1)];
+      break;
+    case QImage::Format_Indexed8:
+      std::transform(line, line + width, pixels, [&](uchar index) { return palette[index]; });
+      break;
+    case QImage::Format_RGB32:  // the fourth byte has no meaning
+      std::transform(colours, colours + width, pixels,
+                     [](QRgb colour) { return toPixel(colour) | opaque; });
+      break;
+    case QImage::Format_ARGB32:
+      std::transform(colours, colours + width, pixels, toPixel);
+      break;
+    default: {
+      // Qt would convert the whole image in threads, with system calls that are forbidden here.
+      const QImage rgba = image.copy(0, y, width, 1).convertToFormat(QImage::Format_RGBA8888);
+      std::memcpy(pixels, rgba.constBits(), 4 * static_cast<std::size_t>(width));
+    }
+  }
+}
+
 }  // namespace
 
 PictureVerdict verdictOnBMP(PictureFile& bmp) {
@@ -67,15 +125,13 @@
   if (device.isCut()) warnOfDamage("the BMP file is cut");
   const auto width = static_cast<std::size_t>(image.width());
   std::vector<std::uint32_t> pixels(width * static_cast<std::size_t>(image.height()));
-  for (int y = 0; y < image.height(); ++y) {
-    // Qt would convert the whole image in threads, with system calls that are forbidden here.
-    const QImage line = image.copy(0, y, image.width(), 1).convertToFormat(QImage::Format_RGBA8888);
-    std::memcpy(&pixels[width * static_cast<std::size_t>(y)], line.constBits(), 4 * width);
-  }
+  const Palette palette = paletteOf(image);
+  for (int y = 0; y < image.height(); ++y)
+    convertLine(image, y, palette, &pixels[width * static_cast<std::size_t>(y)]);
   // If all pixels are transparent, the program that wrote the file did not use the fourth byte.
   const auto opacity = [](std::uint32_t pixel) { return pixel >> 24; };
   if (std::ranges::none_of(pixels, opacity))
-    for (std::uint32_t& pixel : pixels) pixel |= 0xFF000000;
+    for (std::uint32_t& pixel : pixels) pixel |= opaque;
   return fromRGBA(std::move(pixels), image.width(), image.height());
 }
 
